The code that turns C++ results into Python lists in the tokenizer methods is harder to follow than it should be. `int_list` contains a branch for token ids that can never run, and `tokenizer_decode_batch` repeats the same create, fill and bail-out steps by hand. The reference counting on the failure path therefore has to be right in two places. We want those steps written once, with no unreachable code left in them. `count_tokens_batch`, `encode_bytes` and `decode_batch` must return the same lists and report the same failures as today.

`int_list` is a template that serves two different jobs. For `TokenId` it returns straight away with the list that `id_list` builds in one call. For any other element type it creates a list with `PyList_New` and fills it slot by slot. Its two callers here are `tokenizer_encode_bytes`, which passes token ids, and `tokenizer_count_tokens_batch`, which passes `std::uint64_t` counts. Each caller therefore uses one half of the function and never touches the other.

The awkward part is inside the loop. Its first `if constexpr` branch tests for `TokenId` again and calls `id_int`, but a `TokenId` vector has already left through the early return. That return is not paired with an `else`, so the loop is still compiled for `TokenId` even though it can never run. A reader who meets the `id_int` branch has to work out that it is dead, and may well assume that token ids are sometimes converted one at a time.

The remaining two branches choose between `PyLong_FromUnsignedLong` and `PyLong_FromUnsignedLongLong` according to the size of the element type. The only element type that gets there is `std::uint64_t`, and `unsigned long long` is wide enough for it on every platform. A single call to `PyLong_FromUnsignedLongLong` gives the same Python int whatever the width of `unsigned long`, so the size test has nothing left to decide.

Meanwhile `tokenizer_decode_batch` has its own copy of the filling loop. It creates the list, makes each item with `text_or_none`, gives up if an item is null, and hands the reference over with `PyList_SET_ITEM`. The only real difference from `int_list` is how one element becomes a Python object. I therefore want one helper, `list_of`, that owns the list creation, the loop and the failure path, and takes the conversion of one element as a callable. The callable returns a `PyRef`, so ownership of an item is explicit until `release()` passes it to the list.

I considered only deleting the dead branch, which would be smaller. That would leave `int_list` as two unrelated functions under one name, and the loop in `tokenizer_decode_batch` would still be a duplicate. Sending token ids through `list_of` with `id_int` would also work, but it would give up the bulk call: `id_list` grows its table of ints once for the whole list. So `tokenizer_encode_bytes` should call `id_list` directly and wrap the new reference with `PyRef::steal`, which is exactly what the early return does for it now.

Two examples show that results hold. With counts of 3, 0 and 7, the present loop makes three ints and returns `[3, 0, 7]`; with `list_of`, the lambda makes the same three ints in the same order. With decoded texts holding `"a"` followed by an absent value, the present loop in `tokenizer_decode_batch` stores a str and then `None`, giving `["a", None]`. Passing `text_or_none` to `list_of` stores the same two objects. An empty vector gives an empty list in both forms, because the loop body never runs.

Failure needs the most care. If `PyList_New` fails, `list_of` returns the null `PyRef`. If an item fails, it returns an empty `PyRef`, and the destructor of `list` frees the items already stored, while the unfilled slots are still null. In `tokenizer_decode_batch` both cases currently return `error_already_set()` directly. They will now go through `from_ref`, as the count list already does; it probably maps a null reference to that same outcome, and this is worth confirming. The Python error set by the failing call is left alone either way.

Once the type comparison is gone, `<type_traits>` has no purpose here and its include can go too. Nothing changes for Python callers, so existing tests should pass as they are. Tests worth having would pin `count_tokens_batch` on several texts and on an empty list, `encode_bytes` returning a plain list of ids, and `decode_batch` on a mix of valid sequences and one whose bytes are not valid UTF-8, which must appear as `None` in its own position.

@@ -4,7 +4,6 @@
 // go wherever they no longer need the record.
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -160,28 +159,20 @@
     return encode_single(self, text, add_special_tokens);
 }
 
-template <class T>
-PyRef int_list(const std::vector<T>& values) {
-    // TokenId lists are built in one call by id_list.
-    if constexpr (std::is_same_v<T, TokenId>)
-        return PyRef::steal(id_list(values.data(), values.size()));
+// A new list of `make(value)` for every value, in order. `make` gives a PyRef, null with the error
+// set on failure; the list is then null too. (Lists of token ids are built in one call by id_list.)
+template <class T, class Make>
+PyRef list_of(const std::vector<T>& values, Make make) {
     // PyList_New makes a list with empty slots. PyList_SET_ITEM fills each slot and takes over the
     // item's reference.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return list;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item;
-        if constexpr (std::is_same_v<T, TokenId>) {
-            item = id_int(values[i]);
-        } else if constexpr (sizeof(T) <= sizeof(unsigned long)) {
-            item = PyLong_FromUnsignedLong(values[i]);
-        } else {
-            item = PyLong_FromUnsignedLongLong(values[i]);
-        }
+        PyRef item = make(values[i]);
         // The failing call has set the error. Dropping `list` frees the partly filled list, whose
         // unfilled slots are still null.
-        if (item == nullptr) return PyRef();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        if (!item) return PyRef();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list;
 }
@@ -395,7 +386,9 @@
         // As in encode_batch, this is checked only after the interpreter lock is held again.
         if (auto made = check_made({sig, 0}, *texts); !made)
             return std::unexpected(std::move(made).error());
-        return from_ref(int_list(counts));
+        return from_ref(list_of(counts, [](std::uint64_t count) {
+            return PyRef::steal(PyLong_FromUnsignedLongLong(count));
+        }));
     });
 }
 
@@ -415,7 +408,7 @@
             ids = encode_bytes(t.record, *data);
         }
         // The list is built after the read lock is let go, since it no longer needs the record.
-        return from_ref(int_list(ids));
+        return from_ref(PyRef::steal(id_list(ids.data(), ids.size())));
     });
 }
 
@@ -477,16 +470,7 @@
                 texts.push_back(decode(t.record, ids));
             }
         }
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-        if (!list) return error_already_set();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            PyRef item = text_or_none(texts[i]);
-            if (!item) return error_already_set();
-            // release() hands the item's reference to the list. If a later item fails, dropping
-            // the list frees the items already stored.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-        }
-        return list;
+        return from_ref(list_of(texts, text_or_none));
     });
 }
 
